The runtime tests leave out the situation of a host that lays its own panels over a paused display. No case uses `setDrawsWhileStopped`, `setWindowLayer` or `forceRedraw`, although `GpuRuntime` offers them for that purpose. A regression there would freeze a panel over a paused game or send its touches to the game below.

Please cover drawing changed frames while stopped with the clock and enter-frame event at rest, one forced redraw, a window layer drawn over the stage and released with the runtime, and touches staying with the layer or stage they began on.

The tests treat a display as either started or stopped. The file comment says that `start()` and `stop()` decide whether the runtime's clock and drawing take part. `GpuRuntime` has a third situation, a stopped display that still draws because a host has panels over it. The header documents `setDrawsWhileStopped` for exactly that case, next to `setWindowLayer` for the panels themselves and `forceRedraw` for a frame in which nothing changed.

These three calls deserve cases because their failures are easy to miss. If drawing while stopped also woke the clock, a paused game would creep forward behind a menu. If the window layer lost a touch halfway through a drag, a press on a panel could end in the game. Nothing crashes in either situation, so only a check on counts, batches or heard touches would show it.

I can keep this inside the existing fixture. It already owns a virtual clock, a loop and a factory that records the root weakly. What it lacks is a choice of backend, because `make()` always passes a `NullRenderBackend`. That backend remembers only a key and a vertex count per batch, so it cannot tell which quad was painted last.

So `make()` takes the backend as an argument that defaults to a `NullRenderBackend`. Every plain `make()` call keeps its present meaning, and a drawing case can pass a `RecordingBackend` and look at vertices. A second factory function would repeat the root lambda and the 320 by 480 view port for no gain.

The pointer queue case formats touches in a local lambda that writes "1@110,110" for touch 1 at that point. The new touch case needs the same text for two objects at once. I move the formatting into a fixture helper with an optional prefix, and `heard` becomes a fixture member. With no prefix given, the same event still yields "1@110,110", and the wheel listener keeps appending to the same list.

For drawing while stopped, the order of steps matters. I start the display and run two frames, then stop it, and only then add a quad to the root. One frame later `framesDrawn` must be unchanged, because the option is off by default. After `setDrawsWhileStopped(true)` the next frame must raise the count by one, since the pending change was never drawn. Two further unchanged frames must leave the count alone, which separates drawing changed frames from drawing every frame.

The same case also counts enter-frame events and compares the clock's elapsed time with its value at the stop. Both have to stay put while frames are being drawn. That is the half of the documented promise that a careless implementation would break. Switching the option off again and moving the root must leave the count at two above its starting value.

`forceRedraw` has a simple contract, so its case is short. On an unchanged tree the next frame is drawn and the one after it is not. Then I stop the display, force a redraw and run two frames, which must draw nothing. After `start()` one frame must bring the count to two above the start. `forceRedraw` sets the stage's redraw flag, and that flag probably waits through the stopped frames because no render takes place to clear it.

For the window layer's drawing, I put a quad at x 40 under the root and a panel at x 200 in the layer, both at y 0. The frame after `setWindowLayer` must be drawn, and the last quad recorded must start at 200. Painter's order means that the last quad lies on top. Moving the panel to 210 must give a new frame ending at 210. Once the display is stopped and allowed to draw, moving the panel to 220 must give 220.

I read the first corner of the last four vertices instead of counting batches. Whether the panel shares a batch with the stage's quad depends on how the renderer changes view ports, and that is not what this case should settle. I also keep the window at 320 by 480, the size of the stage and the view port, so a window pixel equals a stage point. The check then says nothing about scaling between the two.

Taking the layer away needs a visible change as well. I call `setWindowLayer` with null and move the lower quad to 50 in the same step, so a frame is certainly due. The last quad must then start at 50. I do not claim that removal alone causes a redraw, because the header does not say so explicitly.

The touch case puts a 320 by 480 quad on the stage and a 100 by 100 panel above it. A press at (10, 10) that moves to (200, 200) and lifts there must give three entries, all with the panel's prefix, although the last two points are outside the panel. The reverse drag, from (200, 200) to (10, 10), must stay with the game although it ends under the panel. An untouchable panel must let a press at (10, 10) through, and so must a panel that was taken away.

I use one touch at a time because a `TouchEvent` carries every current touch, so overlapping fingers would add stationary entries and blur which object received what. Lifting at the point of the last move also avoids depending on how the end position is reported. The touch id is 1 and not 0, so the mouse's hovering plays no part.

The clean-up case gets a window layer too. The layer probably sits on a stage of its own, which the header declares separately from the main one, so it is a second tree that could leak. Since the test hands the panel over without keeping it, a live count that fails to return would point at the runtime. The expected `steps + 3` should hold, because the header keeps only three frame-step handles. Finally, the file comment has to admit that a stopped display can be asked to draw, otherwise its sentence about `stop()` would mislead.

@@ -3,7 +3,8 @@
  * the root, advancing time, feeding touches and drawing. The runtime is not handed the loop, yet
  * it adds its steps to it, so the loop must exist before the runtime is made. A test moves on by
  * running frames or milliseconds, and start() and stop() decide whether the runtime's clock and
- * drawing take part. Drawing is judged by the renderer's counts or by the batches a recording
+ * drawing take part, except that a stopped runtime may be asked to go on drawing for a host that
+ * shows panels over it. Drawing is judged by the renderer's counts or by the batches a recording
  * backend receives.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace {
 
 struct GpuRuntimeTest : testing::Test {
-    std::unique_ptr<GpuRuntime> make() {
+    std::unique_ptr<GpuRuntime> make(
+        std::unique_ptr<RenderBackend> backend = std::make_unique<NullRenderBackend>()) {
         return std::make_unique<GpuRuntime>(
             [this] {
                 auto s = std::make_shared<Sprite>();
@@ -33,12 +35,24 @@
                 made = s;
                 return s;
             },
-            Rectangle{0, 0, 320, 480}, 320, 480, std::make_unique<NullRenderBackend>());
+            Rectangle{0, 0, 320, 480}, 320, 480, std::move(backend));
     }
 
     std::shared_ptr<runtime::VirtualClock> time = std::make_shared<runtime::VirtualClock>(0.0);
     runtime::RunLoop loop{time};
     std::weak_ptr<Sprite> made;
+
+    /// Adds to `heard` each touch the target is told of, for as long as the handle lives. A touch
+    /// is written as "id@x,y" after the prefix, so "1@110,110" is touch 1 at that point.
+    [[nodiscard]] auto recordTouches(const std::shared_ptr<Quad>& target, std::string prefix = {}) {
+        return target->addEventListener(TouchEvent::TOUCH, [this, prefix](events::Event& e) {
+            for (const Touch& t : static_cast<TouchEvent&>(e).touches())
+                heard.push_back(prefix + std::to_string(t.id) + "@" +
+                                std::to_string(int(t.global.x)) + "," +
+                                std::to_string(int(t.global.y)));
+        });
+    }
+    std::vector<std::string> heard;
 };
 
 TEST_F(GpuRuntimeTest, MakesTheRootOnTheNextTurnAndReportsIt) {
@@ -127,6 +141,115 @@
     EXPECT_EQ(stats.framesDrawn, 3u);
 }
 
+TEST_F(GpuRuntimeTest, DrawsChangedFramesWhileStoppedWhenAsked) {
+    auto display = make();
+    display->start();
+    loop.runFrames(2);
+    display->stop();
+    int entered = 0;
+    auto h = display->stage().addEventListener(DisplayObject::ENTER_FRAME,
+                                               [&](auto&) { ++entered; });
+    const double elapsed = display->clock().elapsedTime();
+    const auto& stats = display->renderer().stats();
+    const auto drawn = stats.framesDrawn;
+
+    made.lock()->addChild(std::make_shared<Quad>(5, 5));
+    loop.runFrames(1);
+    EXPECT_EQ(stats.framesDrawn, drawn) << "off until asked for";
+
+    // The quad has not been drawn yet, so the first frame after asking has something to show.
+    display->setDrawsWhileStopped(true);
+    loop.runFrames(1);
+    EXPECT_EQ(stats.framesDrawn, drawn + 1);
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_TRUE(loop.frameDrawn());
+    loop.runFrames(2);
+    EXPECT_EQ(stats.framesDrawn, drawn + 1) << "unchanged frames are still left out";
+    EXPECT_FALSE(loop.frameDrawn());
+    made.lock()->setX(4);
+    loop.runFrames(1);
+    EXPECT_EQ(stats.framesDrawn, drawn + 2);
+
+    EXPECT_FALSE(display->isStarted());
+    EXPECT_EQ(entered, 0) << "drawing does not wake the per-frame event";
+    EXPECT_EQ(display->clock().elapsedTime(), elapsed) << "nor the clock";
+
+    display->setDrawsWhileStopped(false);
+    made.lock()->setX(8);
+    loop.runFrames(1);
+    EXPECT_EQ(stats.framesDrawn, drawn + 2);
+}
+
+TEST_F(GpuRuntimeTest, ForceRedrawDrawsOneUnchangedFrame) {
+    auto display = make();
+    display->start();
+    loop.runFrames(2);
+    const auto& stats = display->renderer().stats();
+    const auto drawn = stats.framesDrawn;
+    display->forceRedraw();
+    loop.runFrames(1);
+    EXPECT_EQ(stats.framesDrawn, drawn + 1);
+    EXPECT_TRUE(loop.frameDrawn());
+    loop.runFrames(1);
+    EXPECT_EQ(stats.framesDrawn, drawn + 1) << "one frame only";
+    EXPECT_FALSE(loop.frameDrawn());
+
+    // Forced while stopped, the redraw waits for the first frame after start().
+    display->stop();
+    display->forceRedraw();
+    loop.runFrames(2);
+    EXPECT_EQ(stats.framesDrawn, drawn + 1);
+    display->start();
+    loop.runFrames(1);
+    EXPECT_EQ(stats.framesDrawn, drawn + 2);
+}
+
+TEST_F(GpuRuntimeTest, TheWindowLayerIsDrawnOverTheStage) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recorded = *backend;
+    auto display = make(std::move(backend));
+    display->start();
+    loop.runFrames(1);
+    auto below = std::make_shared<Quad>(5, 5);
+    below->setX(40);
+    made.lock()->addChild(below);
+    loop.runFrames(1);
+    const auto& stats = display->renderer().stats();
+    const auto drawn = stats.framesDrawn;
+    // The quad drawn last is the one on top; its first corner is the top-left one.
+    auto topQuadX = [&] {
+        const auto& vertices = recorded.batches.back().vertices;
+        return vertices[vertices.size() - 4].x;
+    };
+
+    // The window is as large as the stage, so a window pixel is a stage point.
+    auto panel = std::make_shared<Quad>(20, 20);
+    panel->setX(200);
+    display->setWindowLayer(panel, 320, 480);
+    loop.runFrames(1);
+    EXPECT_EQ(stats.framesDrawn, drawn + 1);
+    ASSERT_FALSE(recorded.batches.empty());
+    EXPECT_FLOAT_EQ(topQuadX(), 200);
+    panel->setX(210);
+    loop.runFrames(1);
+    EXPECT_EQ(stats.framesDrawn, drawn + 2) << "a change of the layer alone is drawn";
+    ASSERT_FALSE(recorded.batches.empty());
+    EXPECT_FLOAT_EQ(topQuadX(), 210);
+
+    display->stop();
+    display->setDrawsWhileStopped(true);
+    panel->setX(220);
+    loop.runFrames(1);
+    ASSERT_FALSE(recorded.batches.empty());
+    EXPECT_FLOAT_EQ(topQuadX(), 220) << "also over a paused display";
+
+    display->setWindowLayer(nullptr, 320, 480);
+    below->setX(50);
+    loop.runFrames(1);
+    ASSERT_FALSE(recorded.batches.empty());
+    EXPECT_FLOAT_EQ(topQuadX(), 50) << "the layer is gone";
+}
+
 TEST_F(GpuRuntimeTest, GoingAwayRemovesItsStepsAndItsTree) {
     // Both counts are taken before the runtime exists, so that its end can be shown to give back
     // what it added.
@@ -135,6 +258,8 @@
     {
         auto display = make();
         display->start();
+        // Only the display keeps this panel, so the live count must lose it with the display.
+        display->setWindowLayer(std::make_shared<Quad>(5, 5), 320, 480);
         loop.runFrames(2);
         EXPECT_EQ(loop.frameSteps(), steps + 3);
     }
@@ -176,13 +301,7 @@
     target->setX(100);
     target->setY(100);
     display->stage().addChild(target);
-    std::vector<std::string> heard;
-    auto h = target->addEventListener(TouchEvent::TOUCH, [&](events::Event& e) {
-        // Writes a touch as "id@x,y", so "1@110,110" is touch 1 at that point.
-        for (const Touch& t : static_cast<TouchEvent&>(e).touches())
-            heard.push_back(std::to_string(t.id) + "@" + std::to_string(int(t.global.x)) + "," +
-                            std::to_string(int(t.global.y)));
-    });
+    auto h = recordTouches(target);
     auto w = target->addEventListener(WheelEvent::WHEEL,
                                       [&](events::Event&) { heard.push_back("wheel"); });
     using Kind = runtime::PointerEvent::Kind;
@@ -202,6 +321,49 @@
     input.push({Kind::Down, 1, 110, 110, 0});
     loop.runFrames(1);
     EXPECT_EQ(input.listeners(), listenersBefore) << "a runtime that is gone hears nothing";
+}
+
+TEST_F(GpuRuntimeTest, ATouchStaysWithTheWindowLayerOrTheStageItBeganOn) {
+    auto& input = runtime::Input::instance();
+    auto display = make();
+    auto delivery = input.deliverEachFrame(loop);
+    loop.runFrames(1);
+    // The game fills the stage; the panel covers its corner from 0 to 100 both ways.
+    auto game = std::make_shared<Quad>(320, 480);
+    display->stage().addChild(game);
+    auto panel = std::make_shared<Quad>(100, 100);
+    display->setWindowLayer(panel, 320, 480);
+    auto g = recordTouches(game, "game ");
+    auto p = recordTouches(panel, "panel ");
+    using Kind = runtime::PointerEvent::Kind;
+    auto touch = [&](Kind kind, double at) {
+        input.push({kind, 1, at, at, 0});
+        loop.runFrames(1);
+    };
+
+    touch(Kind::Down, 10);
+    touch(Kind::Move, 200);
+    touch(Kind::Up, 200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel 1@10,10", "panel 1@200,200",
+                                               "panel 1@200,200"}));
+    heard.clear();
+    touch(Kind::Down, 200);
+    touch(Kind::Move, 10);
+    touch(Kind::Up, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"game 1@200,200", "game 1@10,10", "game 1@10,10"}));
+
+    const std::vector<std::string> reachesTheGame{"game 1@10,10", "game 1@10,10"};
+    heard.clear();
+    panel->setTouchable(false);
+    touch(Kind::Down, 10);
+    touch(Kind::Up, 10);
+    EXPECT_EQ(heard, reachesTheGame) << "the panel does not take touches";
+    heard.clear();
+    panel->setTouchable(true);
+    display->setWindowLayer(nullptr, 320, 480);
+    touch(Kind::Down, 10);
+    touch(Kind::Up, 10);
+    EXPECT_EQ(heard, reachesTheGame) << "the panel was taken away";
 }
 
 TEST(GpuRuntimeOnDemandTest, FramesBatchButDrawOnlyWhenAReaderAsks) {
